The pointer tests say too little about cursor files that cannot be used. They do not check what LoadCursorFile returns or leaves behind when a file is missing, what a button shows once a loaded hand cursor file is deleted, or how the hot spot reader treats an empty file. Please cover these cases, so that a regression in handling bad cursor files fails a test.

The header for the pointer rules makes precise promises about failure. LoadCursorFile returns true only when the file was loaded, a missing file keeps whatever image was there, and the image is loaded without being shown. The pointer tests go through moves over window parts, so LoadCursorFile's return value and its promise not to show the image go unchecked. The hot spot test rejects a file holding the text "not a cursor at all" and a path that does not exist, but not a file that exists with no bytes in it.

These gaps matter because a mistake there is quiet. If LoadCursorFile returned true for a missing file, or cleared customImage, the window would simply show a wrong pointer and no error would appear. Since windows load the hand this way when they open, I want the contract checked directly and not only through its effect on a move.

I keep the fixture and add two cases to it, because it already provides a temporary folder, an install helper and a fresh PointerState. In the first case the hand file is installed, a button move loads it, the file is deleted and the button is moved over again. The image must still be the hand's path and the mode Custom. I use ASSERT_EQ for the first image check, since the rest of the case means nothing if the hand was never loaded. In the second case I call LoadCursorFile itself. Driving it through pointerMoveOnForm1 would not do, because a button move discards any result and turns the mode to Custom, which hides exactly the two things I want to see.

With a fresh pointer, customImage is "" and the mode is Arrow. Loading HAND-M.CUR from the empty folder must return false and leave both values as they are. After the file is installed, the same call must return true and set customImage to the hand's path, still with the mode Arrow. A following load of dragfolder.cur, which is not installed, must return false and keep the hand's path. That last step matters because a bug that clears the image on failure cannot be noticed while the image is still empty. Today none of these results is asserted on LoadCursorFile, so such a bug could pass.

For the hot spot I add an empty file beside the text file in the same test. cursorHotSpot promises nothing for a file that is no cursor file, and an empty one has no header to read, so it must give no value. I leave out a cursor cut off partway through its header, because how much of the header the reader insists on still has to be checked. The existing assertions all stay, and the program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -96,6 +96,34 @@
     EXPECT_EQ(pointer.customImage, hand());
 }
 
+TEST_F(PointerRulesTest, AFileRemovedWhileRunningKeepsTheImageAlreadyLoaded)
+{
+    install(kHandCursor);
+    move(Form1Part::Button);
+    ASSERT_EQ(pointer.customImage, hand());
+    std::filesystem::remove(hand());
+    move(Form1Part::Button);
+    // The missing file does not clear the image that was loaded from it.
+    EXPECT_EQ(pointer.mode, PointerMode::Custom);
+    EXPECT_EQ(pointer.customImage, hand());
+}
+
+TEST_F(PointerRulesTest, LoadingReportsAMissingFileAndLeavesThePointerAsItWas)
+{
+    EXPECT_FALSE(LoadCursorFile(pointer, folder.root(), kHandCursor));
+    EXPECT_EQ(pointer.customImage, "");
+    EXPECT_EQ(pointer.mode, PointerMode::Arrow);
+    install(kHandCursor);
+    EXPECT_TRUE(LoadCursorFile(pointer, folder.root(), kHandCursor));
+    EXPECT_EQ(pointer.customImage, hand());
+    // Loading does not show the image; the arrow stays.
+    EXPECT_EQ(pointer.mode, PointerMode::Arrow);
+    // A failed load after a good one keeps the good image.
+    EXPECT_FALSE(LoadCursorFile(pointer, folder.root(), kDropCursor));
+    EXPECT_EQ(pointer.customImage, hand());
+    EXPECT_EQ(pointer.mode, PointerMode::Arrow);
+}
+
 TEST(PointerRulesForm3, ButtonsShowTheCustomImageAndTheBackgroundTheArrow)
 {
     PointerState pointer;
@@ -117,6 +145,8 @@
     EXPECT_EQ(cursorHotSpot(dir + "/" + kDropCursor), (std::pair{0, 0}));
     TempTree tree;
     EXPECT_FALSE(cursorHotSpot(tree.file("x.cur", "not a cursor at all")));
+    // An empty file exists but has no header to read.
+    EXPECT_FALSE(cursorHotSpot(tree.file("empty.cur")));
     EXPECT_FALSE(cursorHotSpot(tree.path("missing.cur")));
 }
 
